The strawberry and the cherry carry leaves that are plain flat ovals, so they look more like green beans than leaves. Please make them look like real leaves: pointed at both ends, with a fold along the middle, and with the outer tip curling gently out of the flat. The cherry's leaf should also have a toothed edge, while the strawberry's leaves stay smooth-edged. Each leaf should keep its present length, greatest width and attachment point, so that the cherry's leaf still meets its stem. The star and the heart must look exactly as they do now.

Both leaves come out of Puffy with an outline of cos(a) times a half length and sin(a) times a half width, which is an ellipse. Puffy then swells that ellipse into a smooth dome on each face. The result is a rounded oval with no tip, no midrib and no bend, and only the green colour says that it is a leaf.

The outline can be cured by the caller, because Puffy accepts any function of the angle. The fold and the curl cannot. Puffy computes z once per ring, as depth times the sine of phi times the sign of the face, so every point of a ring sits at the same height whatever its place in the plane. A fold needs z to vary across the width, and a curl needs it to vary along the length.

So Puffy needs a way to vary z over the plane. I give it an options struct with two functions of a point in the outline's plane: relief multiplies the swelling, and bend moves both faces along z by the same amount. An empty function means no effect, which follows the convention that LatheOptions already uses for radiusScale.

Keeping relief and bend apart matters because of the two faces. The relief has to act symmetrically, thinning the leaf from both sides, while the bend has to move both faces in the same direction. A single offset function would have to know which face it is working on. With relief as a multiplier, the rim also stays closed without special care: the swelling is zero there, and both faces receive the same bend at the same point.

I considered letting Puffy build the plain shape and then moving the vertices through MutableVertices. That would mean working out again which face a vertex belongs to, calling RecalculateNormals a second time and remembering MarkChanged. Evaluating the options while the vertices are made is simpler, and the normals are then computed once from the final positions. A separate vein part laid over the leaf would give no real fold, and it would add another object for each leaf.

For the outline I replace sin(a) by sin(a) times its absolute value. With x equal to the half length times cos(a), each side of the leaf becomes a parabola that reaches zero width at both ends with a definite slope, so the ends are points instead of round caps. The extremes do not move: x still runs to plus and minus the half length, and y still reaches the half width at a quarter turn.

The strawberry leaf shows the difference, with half length 0.03 and half width 0.011. At 45 degrees the present outline gives about (0.0212, 0.0078), and the new one gives (0.0212, 0.0055). One step from the tip, at 3.75 degrees, y is about 0.0007 today and becomes about 0.00005. At 90 degrees both give (0, 0.011).

In z, the middle of that leaf is at 0.004 on the near face and -0.004 on the far face today. With the fold, the swelling at the middle drops to 0.55 of the depth, which is 0.0022. The curl of 0.01 contributes a quarter of itself halfway along, 0.0025. The faces therefore end up near 0.0047 and 0.0003, so the thickness is still positive. The rim at the outer tip moves from 0 to 0.01, and the rim at the base stays at 0.

The curl grows with the square of the distance from the base, which I place at the -x end, and it is zero there. This is what keeps the cherry's leaf on its stem. The leaf is posed with its inner end at the stem, so a curve centred on the middle of the leaf would lift that end away as well. The pose turns the leaf only about z, so the curl moves it sideways and not up or down. The sticker entity takes its height from Toppings::Height by name, and nothing here calls for a different number.

On the strawberry, the turn of -80 degrees about x points the leaf's +z almost straight up. A positive curl therefore raises the outer tips around the foot of the berry. The comment beside the loop explains that turn only as laying the leaf flat, so I extend it to say what it does to the curl.

The teeth are shallow cuts in the width, proportional to the absolute value of sin(teeth * a). That function has sharp zeros, which leave pointed teeth with rounded notches between them, and zero teeth gives a smooth edge with no extra branch. With 8 teeth a side and 96 steps around, the points fall on every sixth sample and the deepest cuts halfway between, so the sampling catches both. An even count also leaves the greatest width uncut. On the cherry's leaf, y is about 0.0085 at 67.5 degrees, 0.0079 at 78.75 and 0.01 at 90, where today's oval gives about 0.0092, 0.0098 and 0.01.

Puffy shrinks its rings towards the origin, so the outline still has to surround it. The plain leaf does. The cut is at most 18 percent of the width, which is small enough that the angle seen from the origin keeps increasing even on the falling side of a tooth. Deeper or much more numerous teeth could break that, so I note the limit beside the constant.

Two details in Puffy need attention. The comment on the triangle order calls the far face a mirror image in z, which is no longer exact once a bend is present. The swapped corners remain right, because a bend only slides points along z. The fold also runs along the line where the last point of each ring repeats the first, on the outer half of the leaf. Whether RecalculateNormals smooths across repeated positions still has to be checked; if it does not, the fold will probably look slightly crisper on that half.

A test should build the strawberry and the cherry and look at the meshes of their "Leaf" parts. The bounds should still be 0.03 by 0.011 and 0.022 by 0.01 in half length and half width, and the largest z should now be close to 0.01 and 0.006 respectively. The vertices at the -x end of the rim should stay at z = 0, which protects the joint with the stem. For the star and the heart, z should still be symmetric about 0, since they pass no options and the calculation then reduces to the present one.

@@ -3,7 +3,8 @@
  * caller gives. Build picks one of five modelling functions, and each makes its meshes and glossy
  * materials and hands them to ModelKit::Part with a local pose. Flat shapes such as the star,
  * heart and leaves come from one routine that inflates an outline, while the round ones use lathes
- * and spheres. Height matches the name separately from Build, so a new topping has to be added to
+ * and spheres. The leaves also use that routine's options, which fold them along the middle and curl
+ * their tips. Height matches the name separately from Build, so a new topping has to be added to
  * both.
  */
 #include "game/content/models/toppings/Toppings.h"
@@ -26,9 +27,19 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
-// A pillow in the outline's shape: the outline in the xy plane (radius as a function of angle, about
-// the origin), swelling to `depth` at its middle on both faces. Rounded everywhere, as food should be.
-std::shared_ptr<fe::Mesh> Puffy(const std::function<glm::vec2(float)>& outline, float depth) {
+// Ways for a pillow to depart from the plain one. Both functions take a point of the outline's plane.
+struct PuffyOptions {
+    // Multiplies the swelling of both faces at that point, e.g. a fold; empty means 1.
+    std::function<float(glm::vec2 point)> relief;
+    // Moves both faces along z by the same amount at that point, e.g. a curl; empty means 0.
+    std::function<float(glm::vec2 point)> bend;
+};
+
+// A pillow in the outline's shape: the outline in the xy plane (a point for each angle, about the
+// origin), swelling to `depth` at its middle on both faces unless the options say otherwise. Rounded
+// everywhere by default, as food should be.
+std::shared_ptr<fe::Mesh> Puffy(const std::function<glm::vec2(float)>& outline, float depth,
+                                const PuffyOptions& options = {}) {
     // Each face is 9 rings of 97 points. The last point of a ring repeats the first position with
     // u = 1 so that the texture coordinate does not wrap back, which needs an outline that returns
     // to its start after a full turn.
@@ -41,12 +52,16 @@
         for (int k = 0; k <= rings; ++k) {
             // k = 0 is the rim, at full size and z = 0. As phi grows to a quarter turn the outline
             // shrinks by its cosine and rises by its sine, so the section is a quarter ellipse. At
-            // k = 8 the whole ring meets at the middle, at z = depth. Shrinking is towards the
-            // origin, so the outline must surround it.
+            // k = 8 the whole ring meets at the middle, at z = depth before the options apply.
+            // Shrinking is towards the origin, so the outline must surround it.
             float phi = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(rings);
-            float scale = std::cos(phi), z = depth * std::sin(phi) * sign;
+            float scale = std::cos(phi), swell = depth * std::sin(phi) * sign;
             for (int j = 0; j <= around; ++j) {
                 glm::vec2 p = outline(kTau * static_cast<float>(j) / static_cast<float>(around)) * scale;
+                // The rim stays closed whatever the options are: the swelling is zero there, and the
+                // bend depends on the point alone, so both faces get the same one.
+                float z = options.relief ? swell * options.relief(p) : swell;
+                if (options.bend) z += options.bend(p);
                 fe::Vertex v;
                 v.position = {p.x, p.y, z};
                 v.uv = {static_cast<float>(j) / around, static_cast<float>(k) / rings};
@@ -56,7 +71,7 @@
         auto stride = static_cast<std::uint32_t>(around + 1);
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(rings); ++k)
             for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(around); ++j) {
-                // b is the point one ring further in from a. The far face is a mirror image in z,
+                // b is the point one ring further in from a. Bend aside, the far face is mirrored in z,
                 // which reverses the turning sense of its triangles, so two corners are swapped
                 // there to keep both faces pointing the same way relative to the solid. In the
                 // innermost ring one triangle of each pair has no area.
@@ -78,6 +93,51 @@
     // turned away from them keep some of their hue.
     m->SetColor("_EmissionColor", glm::vec4(colour * 0.08f, 0.0f));
     return m;
+}
+
+// The share of a leaf's depth that is left at the bottom of the fold along its middle.
+constexpr float kFoldDepth = 0.55f;
+// How far the fold reaches to each side, as a share of the half width.
+constexpr float kFoldReach = 0.35f;
+// How much of the width the notches between teeth cut away. Much deeper cuts, or many more teeth,
+// could make the outline double back as seen from the origin, which Puffy does not allow.
+constexpr float kToothCut = 0.18f;
+
+// A leaf in the xy plane about the origin, with its base at -x and its tip at +x.
+struct LeafShape {
+    float halfLength;
+    float halfWidth;
+    float depth;
+    // How far the tip bends towards +z; the base stays where it is.
+    float curl = 0.0f;
+    // Teeth along each side; 0 leaves the edge smooth. An even number keeps the full width.
+    int teeth = 0;
+};
+
+std::shared_ptr<fe::Mesh> LeafMesh(const LeafShape& shape) {
+    auto outline = [shape](float a) {
+        // The sine times its own size makes each side a parabola, so the two sides meet in a point
+        // at both ends, where a plain sine would give the round ends of an ellipse.
+        float s = std::sin(a);
+        // The size of a sine has sharp zeros and round tops: pointed teeth, rounded notches. The
+        // cuts only go inwards, so the leaf never grows beyond its half width.
+        float cut = kToothCut * std::abs(std::sin(static_cast<float>(shape.teeth) * a));
+        return glm::vec2(std::cos(a) * shape.halfLength,
+                         s * std::abs(s) * shape.halfWidth * (1.0f - cut));
+    };
+    // Thinnest on the x axis and back to the full swelling at the fold's reach. Every ring has a
+    // point on the axis at each end, so the bottom of the fold is a clean line.
+    auto fold = [shape](glm::vec2 p) {
+        float away = std::abs(p.y) / (shape.halfWidth * kFoldReach);
+        return glm::mix(kFoldDepth, 1.0f, glm::min(away, 1.0f));
+    };
+    // Grows with the square of the distance from the base, so the leaf sets out flat and turns
+    // more and more towards its tip.
+    auto curl = [shape](glm::vec2 p) {
+        float along = 0.5f + 0.5f * p.x / shape.halfLength;
+        return shape.curl * along * along;
+    };
+    return Puffy(outline, shape.depth, {.relief = fold, .bend = curl});
 }
 
 void Strawberry(fe::World& world, fe::Transform* body) {
@@ -103,11 +163,12 @@
         }
     ModelKit::Part(world, "Seeds", std::make_shared<fe::Mesh>(seeds), Glossy(Palette::Lemon, 0.6f), body);
     // A star of leaves at the foot, where it sits on the cream.
-    auto leaf = Puffy([](float a) { return glm::vec2(std::cos(a) * 0.03f, std::sin(a) * 0.011f); }, 0.004f);
+    auto leaf = LeafMesh({.halfLength = 0.03f, .halfWidth = 0.011f, .depth = 0.004f, .curl = 0.01f});
     auto green = Glossy({0.52f, 0.85f, 0.58f}, 0.5f);
     // The minus on z matches the turn about y: turning the x axis by 72 * i degrees points it at
-    // (cos, 0, -sin), so each leaf's long axis runs outwards. The -80 degrees about x lays the
-    // upright leaf nearly flat.
+    // (cos, 0, -sin), so each leaf's long axis runs outwards, base in and tip out. The -80 degrees
+    // about x lays the upright leaf nearly flat with its +z side up, so the curl lifts the tips
+    // around the foot of the berry.
     for (int i = 0; i < 5; ++i)
         ModelKit::Part(world, "Leaf", leaf, green, body,
                        {{0.028f * std::cos(kTau * i / 5.0f), 0.004f, -0.028f * std::sin(kTau * i / 5.0f)},
@@ -127,7 +188,10 @@
     // rounds to 0.12. The leaf's inner end meets the stem, so move the two together.
     ModelKit::Part(world, "Stem", fe::MeshFactory::Cylinder(0.004f, 0.05f, 10), stem, body,
                    {{0.008f, 0.095f, 0.0f}, {0.0f, 0.0f, -18.0f}, glm::vec3(1.0f)});
-    auto leaf = Puffy([](float a) { return glm::vec2(std::cos(a) * 0.022f, std::sin(a) * 0.01f); }, 0.003f);
+    // The base is the inner end and does not move with the curl, so it stays on the stem. The curl
+    // goes sideways, along z, and leaves the height alone.
+    auto leaf = LeafMesh(
+        {.halfLength = 0.022f, .halfWidth = 0.01f, .depth = 0.003f, .curl = 0.006f, .teeth = 8});
     ModelKit::Part(world, "Leaf", leaf, Glossy({0.52f, 0.85f, 0.58f}, 0.5f), body,
                    {{0.03f, 0.112f, 0.0f}, {0.0f, 0.0f, 20.0f}, glm::vec3(1.0f)});
 }
